The system test for the orderly end sends SIGTERM and SIGINT at one moment only, 25.5 seconds after the start, when two statistics lines are already out. A program that obeyed the signal only once it had printed statistics would still pass. Please cover an end before the first statistics line and an end after just one, for both signals. Each case should check the statistics lines due by then, their times and texts, the exit status and the moment of exit. A failing case should be recognisable from its test name.

`OrderlyEnd` takes a single `const char *` parameter, the signal name, and the moment is fixed inside the test body. The scenario string always contains `at 25.5s signal `, and the later expectation on `exits[0].t_us` is the matching constant 25500000. The two instances, SIGTERM and SIGINT, therefore differ in the signal and in nothing else.

That leaves a gap which matters for this program. At 25.5 seconds two statistics lines have been printed, so the main thread has already been through its periodic work twice. If a regression made it honour the signal only after the first statistics line, both present instances would still see exit status 0 at 25500000. Someone who stops the program a few seconds after starting it would be the first to notice.

The moment therefore has to become part of the parameter. I choose three moments: 5.5 s, before any statistics line, 15.5 s, after one, and 25.5 s, after two. The last one keeps what the test checks today. I stay at or below 25.5 s on purpose, because a later signal could run into whatever duration a scenario has when it names none, and that would have to be checked first.

Each moment sits half a second past a full second. The existing comment says that there is one frame per second of the clock, and statistics come at full tens of seconds, so a signal on the half second coincides with neither. A signal at exactly 10 s would raise the question of whether the line or the exit comes first. The present checks give no answer to that, so I do not include such a case.

`EndMoment` holds a name, the time as the scenario writes it, the same time in microseconds as the event log reports it, and the expected statistics lines. I could compute the number of lines from the time, but then the test would repeat the program's own arithmetic. With the lines written out in the table, a reader sees directly what each end should look like. The cost is that each time is written twice, which is acceptable for three rows.

Signals and moments are independent, so `testing::Combine` fits better than a flat list. Two signals and three moments give six cases, and neither signal can be forgotten for one of the moments. The parameter becomes a `std::tuple` of the signal name and an `EndMoment`, which I read with `std::get`. I add the `<tuple>` and `<cstdint>` includes because the test now uses `std::tuple` and `int64_t` by name.

The two expected texts move out of the test body into `FIRST_STATS` and `LATER_STATS`, because more than one moment needs the first of them. Their contents stay character for character: 12 frames in the first line and 10 in the second. The comment about the frame count moves with them. I extend it to say that the immediate frame and the one for the published status both belong to the first ten seconds, which is why only the first line has 12.

Take SIGTERM at 5.5 s. The present body cannot express it, since it always builds `at 25.5s signal SIGTERM main` and insists on two statistics lines. The new body builds `device baseband absent`, then `at 5.5s signal SIGTERM main`, expects an empty list of statistics lines, and expects the one exit event at 5500000 with text `0`. For SIGINT at 15.5 s it expects exactly one line, `FIRST_STATS` at 10000000, and the exit at 15500000.

The statistics checks become a loop, and the size comparison in front of it has to remain an `ASSERT_EQ`. It stops the test before `stats[i]` and `moment.stats[i]` could get out of step, and in the 5.5 s case it is the check that matters, because the loop body then never runs. Inside the loop, line `i` is expected at `i + 1` times 10000000 microseconds, which yields the present 10000000 and 20000000 for the 25.5 s moment. Each text is compared in full, as it is now.

The instances are unnamed today, so gtest numbers them, and a failure shows up as a bare index. With six cases that would be awkward, so I add a name generator in the manner of the suite above it, which takes its names from its case struct. It joins the signal and the moment's name, for example `SIGINT_after_one_line`. The names contain only letters and underscores, so gtest accepts them. Any saved filter that selects these instances by number would need the new names. A `PrintTo` for `EndMoment` keeps the printed parameter short as well.

What the test should pin down is that the end does not depend on the statistics period: the program exits with status 0 at the instant of the signal, whether or not any statistics line has appeared. `RunResult` separates `exited` from `term_signal`, and the existing `ASSERT_TRUE(r.exited)` already demands a real exit instead of death by the signal, so it serves the early moments unchanged. The early cases should pass with the program as it stands, because the wait that the signal interrupts is probably the same at every moment. The opening comment also has to say that ends before the first statistics line are now covered.

@@ -1,8 +1,12 @@
 // The real rfscan under the emulated goggles: the list line for every kind of argument, the
-// statistics line every 10 seconds, and the orderly end on SIGTERM and SIGINT.
+// statistics line every 10 seconds, and the orderly end on SIGTERM and SIGINT, before the first
+// statistics line as well as after it.
 #include "emu/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -60,34 +64,65 @@
                  {"args: bad list \"400:4294967696:1\" - using the default", DEFAULT_LIST}}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
-class OrderlyEnd : public testing::TestWithParam<const char *> {};
+// A moment for the signal to arrive, and the statistics lines due by then.
+struct EndMoment {
+    const char *name;
+    const char *at; // as the scenario writes it
+    int64_t at_us;  // as the event log reports it
+    std::vector<std::string> stats;
+};
+
+void PrintTo(const EndMoment &m, std::ostream *os) {
+    *os << m.name;
+}
+
+// No baseband, no sweeps and no keys: one frame per second of the clock, the first one at
+// once and one more when the worker publishes "no baseband device" (7). Those two belong to
+// the first ten seconds, so only the first line counts 12.
+const std::string FIRST_STATS =
+    "stats: sweeps 0 (timeouts 0 errors 0) status 7 state 1 max_rpc 0 ms"
+    " | frames 12 avg 0 max 0 ms | level -40 dBm";
+const std::string LATER_STATS =
+    "stats: sweeps 0 (timeouts 0 errors 0) status 7 state 1 max_rpc 0 ms"
+    " | frames 10 avg 0 max 0 ms | level -40 dBm";
+
+class OrderlyEnd : public testing::TestWithParam<std::tuple<const char *, EndMoment>> {};
 
 TEST_P(OrderlyEnd, StatisticsEveryTenSecondsThenExitZero) {
-    const std::string sig = GetParam();
-    const emu::RunResult r = run({}, "device baseband absent\nat 25.5s signal " + sig + " main\n");
+    const std::string sig = std::get<0>(GetParam());
+    const EndMoment &moment = std::get<1>(GetParam());
+    const std::string scenario =
+        std::string("device baseband absent\nat ") + moment.at + " signal " + sig + " main\n";
+    const emu::RunResult r = run({}, scenario);
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, 0) << r.describe();
 
     std::vector<emu::Event> stats;
     for (const emu::Event &e : r.of("stderr"))
         if (e.text.rfind("stats: ", 0) == 0) stats.push_back(e);
-    ASSERT_EQ(stats.size(), 2u) << r.describe();
-    EXPECT_EQ(stats[0].t_us, 10000000);
-    EXPECT_EQ(stats[1].t_us, 20000000);
-    // No baseband, no sweeps and no keys: one frame per second of the clock, the first one at
-    // once and one more when the worker publishes "no baseband device" (7).
-    EXPECT_EQ(stats[0].text, "stats: sweeps 0 (timeouts 0 errors 0) status 7 state 1 max_rpc 0 ms"
-                             " | frames 12 avg 0 max 0 ms | level -40 dBm");
-    EXPECT_EQ(stats[1].text, "stats: sweeps 0 (timeouts 0 errors 0) status 7 state 1 max_rpc 0 ms"
-                             " | frames 10 avg 0 max 0 ms | level -40 dBm");
+    ASSERT_EQ(stats.size(), moment.stats.size()) << r.describe();
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].t_us, static_cast<int64_t>(i + 1) * 10000000) << "line " << i;
+        EXPECT_EQ(stats[i].text, moment.stats[i]) << "line " << i;
+    }
 
     const std::vector<emu::Event> exits = r.of("exit");
     ASSERT_EQ(exits.size(), 1u) << r.describe();
-    EXPECT_EQ(exits[0].t_us, 25500000);
+    EXPECT_EQ(exits[0].t_us, moment.at_us);
     EXPECT_EQ(exits[0].text, "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEnd, testing::Values("SIGTERM", "SIGINT"));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OrderlyEnd,
+    testing::Combine(
+        testing::Values("SIGTERM", "SIGINT"),
+        testing::Values(
+            EndMoment{"before_the_first_line", "5.5s", 5500000, {}},
+            EndMoment{"after_one_line", "15.5s", 15500000, {FIRST_STATS}},
+            EndMoment{"after_two_lines", "25.5s", 25500000, {FIRST_STATS, LATER_STATS}})),
+    [](const testing::TestParamInfo<OrderlyEnd::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Startup, SameScenarioGivesTheSameEventLog) {
     const std::string scenario = "at 25.5s signal SIGTERM main\n";
